When a popup opens from a control, such as a menu from a picker, keys and clicks inside it count for the popup's own window alone. Open a menu with a click, choose with the arrow keys and Return, and the control that gets the focus back shows no ring, although the keyboard was used last. The reverse leaves a ring behind after a click. Input in a popup that has a parent widget should also count for the window it was opened from, through nested popups too. Dialogs and other separate windows should stay independent of their parents.

The filter's reaction to input is to call `setKeyboardMovesFocus` on the watched widget, and that function resolves `widget.window()` and sets `Qt::WA_KeyboardFocusChange` there. For a widget inside an ordinary window this is right. A popup, however, is a window in Qt's sense even when it has a parent widget, so `window()` stops at the popup. The window that holds the control behind it keeps whatever value it had before the popup opened.

This matters because `showsFocusRing` asks about the control's own window. Take a picker in a main window that the user clicks: the press sets the attribute to false on the main window. The menu opens, and Down arrives with the menu as `watched`. Under the present lines the menu's attribute becomes true and the main window's stays false, so `showsFocusRing` for the picker returns false even though it has the focus and the last input was a key. With the new lines the same Down sets true on the menu and then on the main window, and `showsFocusRing` returns true.

The opposite order fails as well. If the main window is keyboard-driven and the user clicks an entry in the menu, the press currently clears the attribute on the menu only, so the picker keeps its ring after a pointer choice. With the new lines that press clears the main window too.

I want the rule in the event filter and not in `setKeyboardMovesFocus`. That function is called directly elsewhere, by the application window for its recorder's picker and by tests, and its contract is to mark one window. The filter is where real input is interpreted, so it is the place to decide that one event concerns several windows. A small helper, `followInput`, starts at the watched widget's window and calls `setKeyboardMovesFocus` for each window up the chain. The redraw of the focused control then comes for free with each call that changes the attribute.

The chain needs a strict condition. Dialogs and tool windows can have parents too, but they take the focus as windows of their own, and a key typed in a dialog should not change how its parent looks. `popupOwner` therefore returns a window only when `windowType()` is exactly `Qt::Popup` and there is a parent widget; otherwise it returns null and the walk ends. A popup without a parent widget has no owner that can be read from the widget tree, so it keeps marking itself alone. I prefer that to guessing from the active window, which could mark an unrelated one.

The walk must not stop early when a popup already has the wanted value. `setKeyboardMovesFocus` returns at once if the attribute is unchanged, and this is common: a popup can start with the attribute false while its owner has it true, so a click in the popup changes nothing there but still has to clear the owner. Since the loop lives outside that function, its early return only skips the redundant work for one window. A submenu whose parent is another menu passes through both menus and reaches the main window.

Another option is to copy the popup's state to its owner when the popup hides. That would leave the owner wrong while the popup is open, and it would depend on the order of the hide and the focus change. Marking the owner on the press itself avoids both problems, because the filter runs before the popup handles the key that may close it. The test for a lone modifier stays in front of the call, so Shift pressed in a menu marks neither window.

A test should open a parented popup over a window with a focused control, send it a key and then a mouse press, and check `keyboardMovesFocus` on the owner after each. It should repeat this with a nested popup, and check that a parented dialog leaves its parent's value alone, as does a modifier pressed in a popup.

@@ -29,6 +29,21 @@
     painter.restore();
 }
 
+namespace {
+
+// The window that the popup `window` was opened from, or null when `window` is no popup or has no
+// parent widget. A dialog or a tool window has a parent too, but takes the focus as a window of its
+// own, so it has no owner here.
+QWidget *popupOwner(const QWidget &window)
+{
+    if (window.windowType() != Qt::Popup)
+        return nullptr;
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
+
 bool keyboardMovesFocus(const QWidget &widget)
 {
     return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
@@ -50,6 +65,22 @@
     return widget.hasFocus() && keyboardMovesFocus(widget);
 }
 
+namespace {
+
+// Marks the window of `watched` as driven by the keyboard or the pointer. Input in a popup counts for
+// the window it was opened from as well, through every popup between: the control there has the
+// focus again once the popup closes, and its ring must tell what was used last.
+void followInput(QObject &watched, bool keyboard)
+{
+    if (!watched.isWidgetType())
+        return;
+    // A window that is marked already does not end the walk: its owner may still differ.
+    for (QWidget *window = static_cast<QWidget &>(watched).window(); window; window = popupOwner(*window))
+        setKeyboardMovesFocus(*window, keyboard);
+}
+
+} // namespace
+
 bool FocusVisibility::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -59,16 +90,15 @@
         const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
                               key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
                               key == Qt::Key_AltGr;
-        if (!modifier && watched->isWidgetType())
-            setKeyboardMovesFocus(*static_cast<QWidget *>(watched), true);
+        if (!modifier)
+            followInput(*watched, true);
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
-        if (watched->isWidgetType())
-            setKeyboardMovesFocus(*static_cast<QWidget *>(watched), false);
+        followInput(*watched, false);
         break;
     default:
         break;
